The state of RandomGenerator must follow the standard's mt19937_64, but nothing in RandomGenerator.cpp holds it to that. Seeding and tempering are written inline in members that work on the state buffer, so the arithmetic cannot be evaluated without a live generator. The refill also computes two remainders and takes a data-dependent choice for every word.

Please rework the arithmetic so that the build itself fails if the 10000th number from the default seed is not the one the standard names, and so that a refill needs neither remainders nor that choice. Drawn numbers and the state layout must stay exactly as they are.

The comment at the head of the implementation promises the numbers of mt19937_64, and the class documentation promises the same to everyone who uses the generator. At present that promise rests on three separate pieces of code. The refill is a free function on a pointer, the seeding recurrence sits inside begin, and the tempering steps sit at the end of operator(). The latter two reach their words through m_state, so I cannot evaluate the whole chain from seed to number without constructing a component and its buffer. A mistyped digit in one of the long constants would compile without complaint.

The second weakness is the refill loop itself. For each of the 312 words it computes (i + 1) % NumWords and (i + Middle) % NumWords, although the first wraps only for the last word and the second changes its behaviour exactly once, at i equal to 156. It also picks between 0 and 0xB5026F5AA96619E9 by the lowest bit of mixed. That bit is effectively random, so if the compiler turns the choice into a jump, the jump is hard to predict. Compilers can reduce a remainder by a constant to a multiplication, so I do not expect a dramatic gain, but the wrapping hides a simple access pattern from the optimizer and from the reader.

Both weaknesses have the same remedy, which is to write the arithmetic as small constexpr functions on plain words. seedWords fills the 312 words from a seed, twist computes one new word, refill renews all of them, and temper turns a stored word into a drawn number. The members keep what is properly theirs: fetching the buffer's memory, keeping the count and deciding when to refill. Because the functions touch no object, the compiler can run them, and the generator executes the very same code at run time.

For the refill I split the pass where the indices change. While i is below Middle, the partner word lies at i + Middle, in the half that the pass has not reached. From Middle up to the word before the last, the partner lies at i - Middle, in the half that is already new. The last word stands alone, because its successor is words[0]. Subtracting Middle is right only because 312 is twice 156, since the general offset would be NumWords - Middle. I therefore state that relation as a static_assert beside the constants, so that nobody changes one of them alone.

A few indices show that the accesses agree. For i equal to 10, the present code reads the partner at 166 % 312, which is 166, and the new first loop reads 10 + 156, also 166. For i equal to 200, the present code computes 356 % 312, which is 44, and the second loop reads 200 - 156, again 44. For i equal to 311, the present code reads its successor at 312 % 312, which is 0, and its partner at 467 % 312, which is 155. The separate last statement reads words[0] and words[Middle - 1], the same two places.

The order of writes matters as much as the indices, because the refill works in place. Today the words are renewed in ascending order, so the second half uses partners that are already new, and the last word takes its low 31 bits from a words[0] that is already new. The two loops and the final statement keep that ascending order. Every read therefore meets the same old or new content as before, and the resulting words are identical bit for bit.

The choice by the lowest bit becomes a mask. Subtracting mixed & 1 from an unsigned zero gives 0 when the bit is clear and all 64 bits set when it is set, and the result is combined with TwistMask by a bitwise and. An even mixed thus contributes 0 and an odd one contributes 0xB5026F5AA96619E9, just as the conditional does now. Multiplying the bit by the constant would give the same value, but 64-bit multiplication is a poor fit for some vector instruction sets, and the mask uses only cheap operations.

For the check I rely on the number that the C++ standard itself gives: the 10000th invocation of a default-constructed mt19937_64 yields 9981545732273789042. DefaultSeed is 5489, the same default seed as the standard's. Counted from 0, that draw has index 9999. Since 9999 / 312 is 32 and 9999 % 312 is 15, the compiler has to seed once, refill 33 times and temper word 15. drawAt does exactly that on a local array, without stepping through the tempering of the other draws. The total is roughly ten thousand twists, which should stay well below the usual compiler limits on constant evaluation.

I considered comparing our constants with the static members of std::mt19937_64 instead. That would catch a wrong constant but not a wrong index or a wrong order of writes, which are the likelier mistakes in a rewrite of the refill. Replacing the arithmetic by a std::mt19937_64 member is no option either, because the state has to live in the buffer so that it is recorded with the rest of the tree, and the standard engine gives access to its words only through text streams.

The layout of the state must not move, since snapshots that already exist probably contain it. begin still writes the seeded words first and then sets the count behind them to NumWords, and a draw still increments the count by one. The stored words stay untempered: temper takes its argument by value, so the comment about working on a copy remains true.

There are a few language details to respect. The local array in drawAt needs an initializer, because C++17 does not allow an uninitialized variable in a constexpr function. The expected number exceeds the signed 64-bit range and so needs the U suffix. drawAt is used only inside the static_assert, and I mark it maybe_unused so that a strict warning level does not object to a function that is never emitted.

The static_assert covers one seed and one index, which is a strong check because that number depends on the seeding, on both halves of the refill, on the last word and on the tempering. It does not cover the count or the buffer handling, which need a running generator. A run-time test should therefore compare draws with std::mt19937_64 for several seeds, over more than 624 draws so that at least three refills take part. It should also set the seed again in the middle of a sequence and expect the sequence to begin anew.

@@ -3,8 +3,9 @@
  * of the words already drawn, lives in a UInt buffer of 313 elements that is added to the
  * component as an object. begin seeds the state from the seed value and sets the count to 312, so
  * the first draw refills. Any change of the seed re-seeds through the update event. A draw refills
- * all the words once the count reaches 312 and then tempers the next word. The XML loader creates
- * the generator by name and reads an optional seed.
+ * all the words once the count reaches 312 and then tempers the next word. The arithmetic lies in
+ * constexpr functions on plain words, apart from the buffer. The XML loader creates the generator
+ * by name and reads an optional seed.
  */
 #include <zel/Model.h>
 #include <zel/Verify.h>
@@ -18,6 +19,7 @@
 #include <atomic>
 
 // The Mersenne Twister of 64 bits: the numbers are those of the standard's definition of mt19937_64.
+// A static_assert below holds the arithmetic to the number that the standard names.
 
 namespace zelData {
 
@@ -27,19 +29,58 @@
 
 constexpr uint64 NumWords = 312;
 constexpr uint64 Middle = 156;
+// The refill relies on two halves of equal length.
+static_assert(NumWords == 2 * Middle, "The middle must halve the words");
 // Selects the low 31 bits; the refill combines the high 33 bits of one word with the low 31 bits
 // of the next.
 constexpr uint64 LowMask = (uint64{1} << 31) - 1;
+// Goes into a refilled word if the lowest bit of the combined one is set.
+constexpr uint64 TwistMask = 0xB5026F5AA96619E9U;
+constexpr uint64 SeedFactor = 6364136223846793005U;
 
-void refill(uint64* words) {
-    for (uint64 i = 0; i < NumWords; ++i) {
-        // Both indices wrap, so for i of 156 and above the word at (i + Middle) % NumWords has
-        // already been refilled in this pass.
-        const uint64 mixed = (words[i] & ~LowMask) | (words[(i + 1) % NumWords] & LowMask);
-        words[i] = words[(i + Middle) % NumWords] ^ (mixed >> 1) ^
-                   ((mixed & 1) == 0 ? 0 : uint64{0xB5026F5AA96619E9});
-    }
+constexpr void seedWords(uint64* words, uint64 seed) {
+    words[0] = seed;
+    for (uint64 i = 1; i < NumWords; ++i)
+        words[i] = SeedFactor * (words[i - 1] ^ (words[i - 1] >> 62)) + i;
 }
+
+// The new content of a word, from itself, the next one and its partner in the other half.
+constexpr uint64 twist(uint64 word, uint64 next, uint64 partner) {
+    const uint64 mixed = (word & ~LowMask) | (next & LowMask);
+    // The difference has all bits set if the lowest bit of mixed is set, and none otherwise.
+    return partner ^ (mixed >> 1) ^ ((uint64{0} - (mixed & 1)) & TwistMask);
+}
+
+constexpr void refill(uint64* words) {
+    // The partners of the first half lie in the second, which is still old.
+    for (uint64 i = 0; i < Middle; ++i)
+        words[i] = twist(words[i], words[i + 1], words[i + Middle]);
+    // Those of the second half lie in the first, which has been refilled in this pass.
+    for (uint64 i = Middle; i < NumWords - 1; ++i)
+        words[i] = twist(words[i], words[i + 1], words[i - Middle]);
+    // The word after the last one is the first, also refilled by now.
+    words[NumWords - 1] = twist(words[NumWords - 1], words[0], words[Middle - 1]);
+}
+
+constexpr uint64 temper(uint64 number) {
+    number ^= (number >> 29) & 0x5555555555555555U;
+    number ^= (number << 17) & 0x71D67FFFEDA60000U;
+    number ^= (number << 37) & 0xFFF7EEE000000000U;
+    return number ^ (number >> 43);
+}
+
+// The number that the draw of this index, counted from 0, gives after seeding. For the check below.
+[[maybe_unused]] constexpr uint64 drawAt(uint64 seed, uint64 index) {
+    uint64 words[NumWords] = {};
+    seedWords(words, seed);
+    for (uint64 i = 0; i <= index / NumWords; ++i)
+        refill(words);
+    return temper(words[index % NumWords]);
+}
+
+// The standard names the 10000th number that a default-constructed mt19937_64 draws.
+static_assert(drawAt(RandomGenerator::DefaultSeed, 9999) == 9981545732273789042U,
+              "The numbers must be those of mt19937_64");
 
 zel::Object* loadRandomGenerator(TiXmlElement* element, zel::Device* device) {
     return RandomGenerator::load(element, device);
@@ -88,9 +129,7 @@
 
 void RandomGenerator::begin() {
     auto* words = m_state->data<uint64>();
-    words[0] = m_seed.get();
-    for (uint64 i = 1; i < NumWords; ++i)
-        words[i] = 6364136223846793005U * (words[i - 1] ^ (words[i - 1] >> 62)) + i;
+    seedWords(words, m_seed.get());
     // The count is set to full, so the first draw refills before any word is used.
     words[NumWords] = NumWords;
 }
@@ -107,12 +146,8 @@
         refill(words);
         numDrawn = 0;
     }
-    uint64 number = words[numDrawn++];
     // Tempering works on a copy, so the stored word itself stays unchanged by the draw.
-    number ^= (number >> 29) & 0x5555555555555555U;
-    number ^= (number << 17) & 0x71D67FFFEDA60000U;
-    number ^= (number << 37) & 0xFFF7EEE000000000U;
-    return number ^ (number >> 43);
+    return temper(words[numDrawn++]);
 }
 
 } // namespace zelData
